The launcher decides the engine's whole command line: the game key, `--debug` or `--final`, and the language when one is set. Someone who wants to try another engine option has to start the engine by hand and loses the launcher's setup.

Let the environment variable `LAUNCHER_ENGINE_ARGS` supply further engine arguments, placed after the usual ones. Quotes must allow an argument to contain blanks. If a quote is left open, the variable is ignored with a log line and the game still starts as usual. The logged command line should show where such arguments begin and end. With the variable unset, the arguments stay as they are.

`buildEngineArguments` is where the engine's command line is made. It starts with `--game`, the key, and either `--debug` or `--final` depending on `state.debugMode`, and it adds `--lang` with the language when one is set. Nothing else can get in, because the function reads only `state` and `key`. Anyone who wants to try one more engine option has to start the engine by hand and repeat what the launcher otherwise prepares.

An environment variable suits this need better than a setting. A setting would need a new field in `LauncherState`, a line in the launcher's configuration file and probably a control on a screen, all for something that is mainly useful while testing. A variable lasts as long as the shell or desktop entry that sets it, and it needs nothing outside this source file. I call it `LAUNCHER_ENGINE_ARGS`, because the launcher is the program that reads it and the engine's arguments are what it affects.

The extra arguments could be added in `launchGameProgram` or in `buildEngineArguments`. I prefer the second, because its declaration promises the engine's arguments after the program path, and that stays true only if the result is complete. The cost is that the function now depends on the environment as well as on its parameters. The existing checks compare its result exactly, so they hold when the variable is unset, but they would fail in a shell that exports it. That is an acceptable price, and a test that cares can clear the variable first.

The extra arguments go last. The built ones therefore keep their positions, and whoever reads the log sees the launcher's part first. I do not filter the extra ones, so someone can pass a second `--game`. What the engine does with a repeated option still has to be checked. Guessing at a list of forbidden options here would tie the launcher to details of the engine's parser, and the variable is an explicit request by the person who sets it.

The text has to be split into separate arguments, since `os::spawnDetached` takes a vector and uses no shell. Splitting at every blank would be shorter, but a path such as `/tmp/my run` could then never be passed. So `splitArguments` accepts single and double quotes, drops them, and keeps the blanks between them. It has no backslash escapes; a quote character of one kind can be written inside quotes of the other kind. That covers ordinary use without imitating a full shell grammar.

Take key `nctv2` with debug off, language `de`, and the variable set to `--trace "/tmp/my run"`, where `--trace` is only a made-up option. The present lines ignore the variable and return five strings: `--game`, `nctv2`, `--final`, `--lang`, `de`. The new lines return seven, the last two being `--trace` and `/tmp/my run`, with the quotes gone and the blank kept inside one string. With the variable unset, `std::getenv` returns null, `appendExtraArguments` returns at once, and the result is the same five strings as today.

An open quote needs a decision. With `--trace "/tmp/my run` the closing quote is missing, and the splitter could treat the end of the text as the end of the argument. That would pass on something the user may not have meant, for example when a quote in the middle is lost and several options merge into one. I would rather ignore the whole variable and log an error that names it. `splitArguments` fills a separate vector, so the `--trace` it has already found is discarded too, and the same example yields the five usual strings. The game still starts, because a typing mistake in an optional variable is a poor reason to refuse.

Some smaller inputs follow from the same loop. An empty variable, or one that holds only spaces and tabs, adds nothing, because `inArgument` never becomes true. A pair of quotes with nothing between them adds one empty argument, because the opening quote sets `inArgument`. Quoted and unquoted parts that touch form a single argument, so `--path="/tmp/my run"` becomes `--path=/tmp/my run`.

The log line needs attention as well. `launchGameProgram` joins the arguments with single spaces, which is clear enough while they contain no blanks. With the example above, the present join would print `--trace /tmp/my run`, which looks like three arguments. `quoteForLog` puts quotes around an argument that is empty or contains a blank or a quote character, so the joined text ends in `--trace "/tmp/my run"`. Plain arguments are printed as before. A language name with a blank would now be quoted in the log too, which is the more accurate output. This affects only the joined text; the strings in `args` are untouched.

If an argument contains a double quote, `quoteForLog` uses single quotes around it. An argument that contains both kinds still comes out ambiguous, but this is text for a human reader and is never parsed again, so I leave that case alone.

Tests should pin down `buildEngineArguments` with the variable set: the two extra strings after the usual five, the blank preserved inside quotes, and the unchanged five for an open quote. An empty quoted argument and a value made only of blanks are worth a check each, since they differ by a single flag in the loop. Each of these tests should unset the variable when it finishes, so that the existing exact comparisons do not pick it up. Checking the quoted form in the log is useful if the tests already read the log file.

@@ -5,9 +5,12 @@
  * does not launch. launchGameProgram validates the key, builds the engine arguments with
  * buildEngineArguments, and chooses the working folder with gameIndexOfKey and classifyDataFolder.
  * It returns 0, 1 or 2, which playSelectedGame turns into the quit flags or an error text.
+ * The environment variable LAUNCHER_ENGINE_ARGS can hold further engine arguments, which
+ * buildEngineArguments puts after its own.
  */
 #include "startGame.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "data/paths.h"
@@ -22,6 +25,8 @@
 namespace fs = std::filesystem;
 
 const char* const kEngineProgramName = "Kesto";
+// Further engine arguments, separated by blanks; see splitArguments for the quotes.
+static const char* const kExtraArgumentsVariable = "LAUNCHER_ENGINE_ARGS";
 
 int gameIndexOfKey(const std::string& key)
 {
@@ -31,16 +36,67 @@
     return 0;
 }
 
+// Splits text at spaces and tabs. Single or double quotes keep the blanks between them and are
+// dropped; there are no escapes. False when a quote is left open.
+static bool splitArguments(const std::string& text, std::vector<std::string>& args)
+{
+    std::string current;
+    bool inArgument = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else current += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inArgument = true;   // an empty pair of quotes is an empty argument
+        } else if (c == ' ' || c == '\t') {
+            if (inArgument) args.push_back(current);
+            current.clear();
+            inArgument = false;
+        } else {
+            current += c;
+            inArgument = true;
+        }
+    }
+    if (quote != '\0') return false;
+    if (inArgument) args.push_back(current);
+    return true;
+}
+
+// Adds the arguments of kExtraArgumentsVariable, or none of them when a quote is left open.
+static void appendExtraArguments(std::vector<std::string>& args)
+{
+    const char* text = std::getenv(kExtraArgumentsVariable);
+    if (text == nullptr) return;
+    std::vector<std::string> extra;
+    if (!splitArguments(text, extra)) {
+        launcherLog("ERROR: %s ignored, a quote is not closed", kExtraArgumentsVariable);
+        return;
+    }
+    args.insert(args.end(), extra.begin(), extra.end());
+}
+
 std::vector<std::string> buildEngineArguments(const LauncherState& state, const std::string& key)
 {
-    // For example, key nctv2 with debug off and language "de" gives: --game nctv2 --final --lang
-    // de.
+    // For example, key nctv2 with debug off, language "de" and no extra arguments gives:
+    // --game nctv2 --final --lang de.
     std::vector<std::string> args = {"--game", key, state.debugMode ? "--debug" : "--final"};
     if (!state.gameOptions.language.empty()) {
         args.push_back("--lang");
         args.push_back(state.gameOptions.language);
     }
+    // Last, so that the launcher's own arguments keep their places.
+    appendExtraArguments(args);
     return args;
+}
+
+// The argument as the log shows it: in quotes when it is empty or holds a blank or a quote.
+static std::string quoteForLog(const std::string& arg)
+{
+    if (!arg.empty() && arg.find_first_of(" \t\"'") == std::string::npos) return arg;
+    const char quote = arg.find('"') == std::string::npos ? '"' : '\'';
+    return quote + arg + quote;
 }
 
 int launchGameProgram(LauncherState& state, const std::string& key)
@@ -62,7 +118,7 @@
     std::string joined;
     for (const std::string& arg : args) {
         if (!joined.empty()) joined += ' ';
-        joined += arg;
+        joined += quoteForLog(arg);
     }
     // The index comes from the key, not from state.selectedGame.
     const std::string& dataFolder = state.dataFolder[gameIndexOfKey(key)];
